A WAV sound whose DirectSound buffer memory has been lost stays silent for the rest of the session. Starting it only gets a refusal from DirectSound, which we report as a plain false, and we never reclaim the memory or put the samples back. Rewinding or starting a lost buffer should bring it back with its original samples and then carry on, as if nothing had happened. If the memory cannot be had yet, the call should still return false, and a later attempt should try again. A sound must not start on memory whose samples were not put back.

DirectSound can take the memory of a buffer away, typically when the buffer lives on the sound hardware and another program claims the device. From then on `Play` answers `DSERR_BUFFERLOST` until someone calls `Restore`, and even after that the memory holds undefined bytes until the samples are written again. The present `Play` wraps the call in `SUCCEEDED`, so this particular answer becomes the same false as any other failure. The wrapper is the last place where the real `HRESULT` is known, so the recovery belongs here.

The second half of the problem is the data. `CreateBuffer` locks the new buffer, copies the caller's `pcm` bytes into it once and unlocks it. The wrapper receives only the `buffer8` pointer, so after a loss it has nothing to write back, and `Restore` alone would give a buffer that plays garbage or silence. The wrapper therefore has to keep its own copy of the samples. I can't rely on the caller's pointer staying valid, because `CreateBuffer` promises a buffer holding a copy and says nothing about how long the source must live.

I considered leaving the recovery to the callers, since `GetStatus` passes the status flags through and those include `DSBSTATUS_BUFFERLOST`. That would need a restore operation on the `SoundBuffer` interface and would make each caller carry the samples around. It would also spread a DirectSound detail that this layer exists to hide. Keeping the recovery inside `DirectSoundBuffer` leaves the interface as it is, and existing callers and test doubles compile unchanged.

The lock, copy and unlock sequence is now needed twice, at creation and after a loss, so it moves into a member, `Fill`, which works from the kept bytes. `CreateBuffer` calls it once and still returns null when it fails. The copy remains bounded by the smaller of `bytes1` and the sample size: for 1000 bytes of samples and a locked part of 1000 bytes, it writes 1000 bytes both before and after the change. `Fill` returns an `HRESULT`, because the recovery passes the reason for a failure on in that form.

The retry itself is a small private template, `Recovering`, which takes the DirectSound call as a lambda. It runs the call, and only when the result is `DSERR_BUFFERLOST` does it restore, refill and run the call once more. Any other result, success or failure, is returned immediately, so ordinary calls behave as they do today. I route both `Play` and `SetCurrentPosition` through it. The sound code rewinds to 0 and calls `Play` only if the rewind succeeded, so a rewind refused because of the loss would otherwise stop the recovery before it began.

Take a lost buffer with 44100 bytes of samples and a call to `Play(0)`. Under the present lines DirectSound returns `DSERR_BUFFERLOST`, the wrapper returns false, and the next attempt ends the same way. Under the new lines the same first answer leads to `Restore`, then `Fill` writes the 44100 bytes again, then the second `Play` runs with the same flags and its success becomes true. If `Restore` itself returns `DSERR_BUFFERLOST` because the device is still taken, the result is false as now, but the next call tries the whole recovery again.

One case needs more care. `Restore` may succeed and `Fill` may then fail, which leaves a buffer that DirectSound no longer considers lost but whose contents are undefined. A later `Play` would succeed and play whatever is in that memory. The flag `m_Stale` covers this: it is set before the restore and cleared only at the end of a successful `Fill`. While it is set, `Recovering` skips the first attempt and goes straight to restoring and refilling; `Restore` on a buffer that is not lost simply succeeds.

The primary buffer uses the same template but has no samples of ours. Its constructor argument defaults to an empty vector, and `Fill` then skips the lock and just clears the flag, so a lost primary buffer is restored and played again without writing anything. Both DirectSound interfaces offer `Restore`, `Lock` and `Unlock` with the same parameters, so one template body serves both.

The cost is one extra copy of the PCM bytes for each secondary buffer, which I accept as the price of a buffer that can refill itself. I make that copy at the top of `CreateBuffer`, before there is any DirectSound object to release, so a failed allocation there leaks nothing. A sound that was looping when its memory was lost is not restarted on its own; it comes back the next time it is started. Volume and pan probably survive a restore, but that still has to be checked on a device that really loses buffers.

A test would need a fake DirectSound buffer behind the wrapper, and how to place one there still has to be settled. It should pin down that a lost `Play` leads to one restore, one refill with the original bytes and one more `Play`, and that a failed restore gives false and is tried again later. It should also check that a failed refill is repeated before anything plays, and that a failure other than `DSERR_BUFFERLOST` triggers no restore at all.

@@ -3,6 +3,8 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,9 @@
 template <class I>
 class DirectSoundBuffer final : public SoundBuffer {
 public:
-  explicit DirectSoundBuffer(I* buffer) : m_Buffer(buffer) {}
+  // pcm is what the buffer holds, kept to refill it after a loss; the primary buffer has none.
+  explicit DirectSoundBuffer(I* buffer, std::vector<BYTE> pcm = {})
+      : m_Buffer(buffer), m_Pcm(std::move(pcm)) {}
   ~DirectSoundBuffer() override {
     if (m_Buffer) m_Buffer->Release();
   }
@@ -20,15 +24,50 @@
 
   bool GetStatus(DWORD* status) override { return SUCCEEDED(m_Buffer->GetStatus(status)); }
   bool SetCurrentPosition(DWORD position) override {
-    return SUCCEEDED(m_Buffer->SetCurrentPosition(position));
+    return SUCCEEDED(Recovering([&] { return m_Buffer->SetCurrentPosition(position); }));
   }
-  bool Play(DWORD flags) override { return SUCCEEDED(m_Buffer->Play(0, 0, flags)); }
+  bool Play(DWORD flags) override {
+    return SUCCEEDED(Recovering([&] { return m_Buffer->Play(0, 0, flags); }));
+  }
   bool Stop() override { return SUCCEEDED(m_Buffer->Stop()); }
   bool SetVolume(LONG volume) override { return SUCCEEDED(m_Buffer->SetVolume(volume)); }
   bool SetPan(LONG pan) override { return SUCCEEDED(m_Buffer->SetPan(pan)); }
 
+  // Writes the kept PCM bytes, if any, into the buffer.
+  HRESULT Fill() {
+    if (!m_Pcm.empty()) {
+      void* part1 = nullptr;
+      void* part2 = nullptr;
+      DWORD bytes1 = 0, bytes2 = 0;
+      HRESULT hr = m_Buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+      if (FAILED(hr)) return hr;
+      // Locking the entire buffer gives one part of exactly its size; copy no more than
+      // either side holds all the same.
+      const DWORD size = static_cast<DWORD>(m_Pcm.size());
+      std::memcpy(part1, m_Pcm.data(), bytes1 < size ? bytes1 : size);
+      hr = m_Buffer->Unlock(part1, bytes1, part2, bytes2);
+      if (FAILED(hr)) return hr;
+    }
+    m_Stale = false;
+    return DS_OK;
+  }
+
 private:
+  // Runs the call; when the buffer memory is lost, restores and refills it and runs the
+  // call once more.
+  template <class Call>
+  HRESULT Recovering(Call call) {
+    HRESULT hr = m_Stale ? DSERR_BUFFERLOST : call();
+    if (hr != DSERR_BUFFERLOST) return hr;
+    m_Stale = true;
+    hr = m_Buffer->Restore();
+    if (SUCCEEDED(hr)) hr = Fill();
+    return FAILED(hr) ? hr : call();
+  }
+
   I* m_Buffer;
+  std::vector<BYTE> m_Pcm;
+  bool m_Stale = false;  // lost, and not refilled since
 };
 
 class DirectSoundDevice final : public SoundDevice {
@@ -50,6 +89,9 @@
   std::shared_ptr<SoundBuffer> CreateBuffer(DWORD flags, const WAVEFORMATEX& format, const void* pcm,
                                             DWORD size) override {
     if (!pcm || size == 0) return nullptr;
+    // Copied before there is a DirectSound buffer, so a failed allocation leaks none.
+    const BYTE* bytes = static_cast<const BYTE*>(pcm);
+    std::vector<BYTE> contents(bytes, bytes + size);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = flags;
@@ -62,15 +104,8 @@
     created->Release();
     if (FAILED(hr) || !buffer8) return nullptr;
     // The wrapper owns the buffer from here on, so every early return releases it.
-    auto wrapper = std::make_shared<DirectSoundBuffer<IDirectSoundBuffer8>>(buffer8);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer8->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return nullptr;
-    // Locking the entire buffer gives one part of exactly its size; copy no more than
-    // either side holds all the same.
-    std::memcpy(part1, pcm, bytes1 < size ? bytes1 : size);
-    if (FAILED(buffer8->Unlock(part1, bytes1, part2, bytes2))) return nullptr;
+    auto wrapper = std::make_shared<DirectSoundBuffer<IDirectSoundBuffer8>>(buffer8, std::move(contents));
+    if (FAILED(wrapper->Fill())) return nullptr;
     return wrapper;
   }
 
